When a target has two source files with the same name in different directories, such as net\util.cpp and ui\util.cpp, the generated project compiles both into one util.obj. One object overwrites the other, and the link fails or silently misses code. The same happens with util.c beside util.cpp, and with resource scripts that share a name.

Files built in the same configuration should each get an output file of their own, with letter case ignored. The first file keeps its default output, and a project without such clashes must come out exactly as it does today.

AppendItems writes a ClCompile or ResourceCompile item with its Include path and, when `onlyIn` is set, the exclusions for the other configurations. Nothing in the item says which file the compiler should produce. That decision is left to the defaults of the Visual C++ build: the object goes to $(IntDir) under the source's file name without directory and extension, and a compiled resource does the same with .res.

The intermediate directory is the fixed text build\$(Platform)\$(ProjectName)\$(Configuration)\. It separates platforms, projects and configurations, but not the directories the sources come from. Two sources of one target that differ only in directory therefore meet in one file. Descriptions that collect files from several directories make this likely, because names like util or main repeat easily.

Take a target with net\util.cpp and ui\util.cpp. Today both become self-closing elements, `<ClCompile Include="net\util.cpp" />` and `<ClCompile Include="ui\util.cpp" />`, and both compile into $(IntDir)util.obj. Whichever compiles last wins, and the linker never sees the functions of the other file. With the change, the first element stays as it is. The second one opens and carries `<ObjectFileName>$(IntDir)util_2.obj</ObjectFileName>`, so both objects exist and both are linked.

Visual C++ has item metadata for exactly this purpose: ObjectFileName on ClCompile and ResourceOutputFileName on ResourceCompile. A small function, OutputMetadataOf, maps the item kind to the metadata name and the extension, and gives a null name for headers and for files that are not compiled. The two kinds are examined separately. That is correct, because app.cpp and app.rc produce app.obj and app.res, which do not collide.

The first alternative I consider is to set the object name once, in the item definitions, with a pattern built from the relative directory. That would move the object files of every project, also of those without a clash. Every generated project would change, and people would rebuild everything for no benefit. Mirroring the source directories below $(IntDir) only for clashing files has its own trouble: an include may climb with ".." or be absolute, and such a path needs translating before it can serve as a subdirectory. A number after the name avoids both problems and keeps the output directory flat.

The names to compare are the file names without their last extension, since util.c and util.cpp both compile into util.obj. I compare them through ToLowerAscii, because Util.cpp and util.cpp name the same object on a Windows file system. The written name keeps the letter case of the source, so the intermediate directory stays readable.

A numbered name can itself run into a real source. Suppose the items are net\util.cpp, ui\Util.c and util_2.cpp. Today the first two share one object on Windows, while util_2.cpp has its own. If I simply appended _2 to the second item, I would move the clash onto util_2.cpp. So RenamedOutputs first enters the default stem of every item of the kind as a key, and only then assigns names. For Util it tries Util_2, finds util_2 taken, and settles on Util_3. The result is util.obj, Util_3.obj and util_2.obj. Names handed out earlier become keys in the same map, so they cannot be given twice either.

Configurations need care. A ProjectItem's `onlyIn` lists the configurations that build a generated file, and an empty list means all of them. Two generated files named gen.cpp, one only for Debug and one only for Release, never meet, because $(Configuration) is part of IntDir. Renaming one of them would be harmless but needless, so BuiltTogether checks that the two lists share a name, or that one of them is empty. This makes IntDir something the naming depends on, and I note that in the comment beside it, so that nobody drops $(Configuration) from the path without looking here.

More than one item can keep the same default name in that case, so each stem remembers all its keepers, not just the first. If a third gen.cpp is built everywhere, it clashes with the Debug one and the Release one alike and becomes gen_2.obj. A renamed item is not added to the keepers, because it no longer uses the default name. Keepers of one stem are never built together, which keeps that list short even in a large target. The number is kept per stem as well, so many files called main.cpp do not start counting from 2 again each time.

The order decides who keeps the default. The items arrive with the files of the description's groups first and the generated ones after them, so a handwritten util.cpp keeps util.obj and a generated one of the same name gets the numbered object. The result depends only on the item list, so the same description gives the same project file in every run. Adding a file in front may shift the numbers, which costs a recompile of those files and nothing else.

The stem comes from a name found on disk, so it has to be escaped the way the Include is. I pass the stem, number and extension through ItemValue, which escapes everything MSBuild reads as syntax, and put $(IntDir) in front of the result, so that only this macro is expanded. A pair of files called a;b.cpp then gives $(IntDir)a%3Bb_2.obj, and a file name that looks like a macro is not evaluated. AppendStepMetadata already writes ItemValue into element content, so this is an established use.

In AppendItems the self-closing form now requires both an empty `onlyIn` and no name of its own. An item with either opens an element. The output name comes first and the exclusions follow, and AppendExclusions still writes nothing for an empty list, so an item that is only renamed gets just the one child. The name is written through AppendItemMetadata with an empty configuration, which leaves out the condition. One name for all configurations is enough, since IntDir keeps them apart. That function's comment speaks only of custom build items, so I reword it to cover items in general.

FormatProjectFile keeps its signature, and the exporter and the tests that call it need no change to compile. Their results stay the same unless a target holds two clashing sources built together. It still has to be checked that no existing expectation contains such a pair; it would probably be there by accident, since it describes a project that cannot link properly.

A test should pin the plain pair net\util.cpp and ui\util.cpp: a self-closing first item, and $(IntDir)util_2.obj on the second. It should also cover util.c beside Util.cpp, the occupied util_2 case that leads to _3, and two .rc files that share a name and get ResourceOutputFileName. Two files limited to different configurations should show no output name, and two headers with the same name should stay self-closing. A last case should combine `onlyIn` with a clash and check that the element holds both the output name and the ExcludedFromBuild entry.

@@ -5,12 +5,14 @@
  * the configuration list, the globals, the per-configuration groups around the Microsoft.Cpp
  * imports, the item definitions, the items and the references. Each value taken from the
  * description is MSBuild-escaped and then XML-escaped, and its paths are rebased from the
- * description's directory to the project's. FormatFiltersFile writes the matching filter groups
+ * description's directory to the project's. Sources that would compile into one and the same file
+ * get output files of their own. FormatFiltersFile writes the matching filter groups
  * independently.
  */
 #include "exporters/vc17/project_file_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -195,6 +197,87 @@
   // A FileName shorter than the whole text means a directory part comes before it, as in
   // "lib/z.lib".
   return FileName(text).size() != text.size();
+}
+
+// The metadata that names the file an item is compiled into, and the
+// extension of that file; a null name for items that are not compiled.
+struct OutputMetadata {
+  const char* name = nullptr;
+  const char* extension = "";
+};
+
+OutputMetadata OutputMetadataOf(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kClCompile:
+      return {"ObjectFileName", ".obj"};
+    case ItemKind::kResourceCompile:
+      return {"ResourceOutputFileName", ".res"};
+    case ItemKind::kClInclude:
+    case ItemKind::kNone:
+    case ItemKind::kCustomBuild:
+      break;
+  }
+  return {};
+}
+
+// The name a compiler gives its output by default, without the extension:
+// "util" for "net\util.cpp".
+std::string OutputStem(const ProjectItem& item) {
+  std::string_view name = FileName(item.include);
+  name.remove_suffix(FileExtension(name).size());
+  return std::string(name);
+}
+
+// True when some configuration builds both items.
+bool BuiltTogether(const ProjectItem& a, const ProjectItem& b) {
+  // An empty list stands for every configuration.
+  if (a.onlyIn.empty() || b.onlyIn.empty())
+    return true;
+  return std::find_first_of(a.onlyIn.begin(), a.onlyIn.end(), b.onlyIn.begin(),
+                            b.onlyIn.end()) != a.onlyIn.end();
+}
+
+// Who uses an output stem: the items that keep it as their default, no two
+// of them built together, and the last number tried for the others.
+struct StemUse {
+  std::vector<const ProjectItem*> keepers;
+  int number = 1;
+};
+
+// The output stems of the items of `kind` that cannot keep their default
+// because an earlier item built with them compiles into the same file.
+std::map<const ProjectItem*, std::string> RenamedOutputs(
+    const std::vector<ProjectItem>& items,
+    ItemKind kind) {
+  // Keyed in lower case, as Windows takes "Util.obj" and "util.obj" for one file. Every default
+  // is entered first, so that a numbered name never takes that of a later item.
+  std::map<std::string, StemUse> uses;
+  for (const ProjectItem& item : items) {
+    if (item.kind == kind)
+      uses[ToLowerAscii(OutputStem(item))];
+  }
+  std::map<const ProjectItem*, std::string> renamed;
+  for (const ProjectItem& item : items) {
+    if (item.kind != kind)
+      continue;
+    const std::string stem = OutputStem(item);
+    StemUse& use = uses[ToLowerAscii(stem)];
+    const bool clash = std::any_of(use.keepers.begin(), use.keepers.end(),
+                                   [&item](const ProjectItem* keeper) {
+                                     return BuiltTogether(*keeper, item);
+                                   });
+    if (!clash) {
+      use.keepers.push_back(&item);
+      continue;
+    }
+    // For example, a second "util" becomes "util_2", or "util_3" when there is a util_2.cpp.
+    std::string name;
+    do {
+      name = stem + "_" + std::to_string(++use.number);
+    } while (!uses.try_emplace(ToLowerAscii(name)).second);
+    renamed[&item] = name;
+  }
+  return renamed;
 }
 
 // Holds the input by reference, the resolved configurations and the output being built. Format
@@ -379,7 +462,8 @@
     // The output directory may hold the template's macros. Value keeps "$(" but escapes any other
     // syntax.
     AppendElement("    ", "OutDir", Value(outDir), &out_);
-    // Fixed text made only of macros, so it is written without escaping.
+    // Fixed text made only of macros, so it is written without escaping. $(Configuration) keeps
+    // the objects of two configurations apart, which RenamedOutputs relies on.
     AppendElement("    ", "IntDir",
                   "build\\$(Platform)\\$(ProjectName)\\$(Configuration)\\",
                   &out_);
@@ -548,10 +632,8 @@
     out_.append("    </").append(name).append(">\n");
   }
 
-  // A step's metadata: for every configuration, or with the condition of
-  // the one it belongs to.
-  // `<name>xml</name>` of a custom build item, conditioned on the
-  // configuration `configuration` unless that is empty.
+  // `<name>xml</name>` inside an item, conditioned on the configuration
+  // `configuration` unless that is empty.
   void AppendItemMetadata(const std::string& configuration,
                           const char* name,
                           const std::string& xml) {
@@ -656,6 +738,10 @@
     AppendCustomBuilds();
     for (ItemKind kind : {ItemKind::kClCompile, ItemKind::kClInclude,
                           ItemKind::kResourceCompile, ItemKind::kNone}) {
+      const OutputMetadata output = OutputMetadataOf(kind);
+      std::map<const ProjectItem*, std::string> renamed;
+      if (output.name != nullptr)
+        renamed = RenamedOutputs(input_.items.items, kind);
       bool any = false;
       for (const ProjectItem& item : input_.items.items) {
         if (item.kind != kind)
@@ -665,13 +751,20 @@
         any = true;
         out_.append("    <").append(ItemKindName(kind)).append(" Include=\"");
         AppendItemValue(item.include, &out_);
-        // An item built in every configuration gets a self-closing element. Any other item carries
-        // its exclusions as child metadata.
-        if (item.onlyIn.empty()) {
+        // An item built in every configuration into its default output gets a self-closing
+        // element. Any other item carries its output file and its exclusions as child metadata.
+        const auto own = renamed.find(&item);
+        if (item.onlyIn.empty() && own == renamed.end()) {
           out_.append("\" />\n");
           continue;
         }
         out_.append("\">\n");
+        // Only the macro in front is expanded; the name comes from the disk and is escaped.
+        if (own != renamed.end()) {
+          AppendItemMetadata(
+              std::string(), output.name,
+              "$(IntDir)" + ItemValue(own->second + output.extension));
+        }
         AppendExclusions(item.onlyIn);
         out_.append("    </").append(ItemKindName(kind)).append(">\n");
       }
